The text search benchmark and its plain-find peer are only worth comparing if they search the same database and count the same bytes. Today each one builds its own database, runs its own timing loop and repeats the item text length, so a change to one can silently miss the other. Let them share that setup and accounting, with the measured work and the reported figures unchanged.

BM_TextSearchAtTheLimit and BM_PlainFindPeer exist as a pair: the second is the yardstick for the first. That only works if both run over the same texts and report bytes in the same way. At present the agreement is kept by hand. Each function calls FullDatabase(2000), writes its own loop with DoNotOptimize on the result, and ends with state.iterations() * kLimit * 2000. The literal 2000 therefore stands four times in these two functions. If somebody raises the length in one FullDatabase call and forgets the matching SetBytesProcessed, the benchmark still builds and runs, but its throughput is wrong.

The two functions really differ only in the search itself, so I move the rest into a function template, TimeSearch, which takes the search as a callable. The length becomes kSearchedTextLength beside kLimit, and TimeSearch uses it both to build the database and to count the bytes. A named constant alone would remove the repeated number, but it would leave two loops that can still drift apart. I prefer a template parameter to std::function because the lambda's type is then known at compile time, and no type-erased call enters the timed loop of a benchmark.

The peer also spells out the find against std::string::npos three times, for name, keyWords and text. A small local lambda, holds, says that once. The order of the three tests and the short-circuiting of || stay as they are, so an item whose name matches still skips the other two fields. I keep the peer's lower-case "quartz" and the "QUARTZ" given to SearchByText. SearchByText ignores the case of a-z, while the peer is a case-sensitive find, so each needs its own spelling.

What is timed must not move. The database is still built before the loop over state, so its construction stays outside the measurement. The result vector is still created and destroyed inside each iteration, and returning it from the lambda costs at most a move. As an example, with 10 iterations both functions now report 10 * 16380 * 2000, which is 327,600,000 bytes, and TimeSearch gives the same figure for both. If the length were changed to 4000 in only one FullDatabase call today, that benchmark would still report 327,600,000 bytes while reading about twice as much text. With the shared constant, the database and the count change together, to 655,200,000 bytes for both.

kSearchedTextLength is a std::int64_t like kLimit, so the byte product keeps its signed type, and the constant converts safely to the std::size_t that FullDatabase takes. The benchmark function names stay, so registrations and any name filters keep working. There is no result here for a unit test to pin down. A useful check is that both benchmarks still run and that, for each, bytes per second times the time per iteration comes to 32,760,000 bytes, which is 16380 * 2000.

@@ -21,6 +21,8 @@
 using namespace brindle;
 
 constexpr std::int64_t kLimit = 16380;
+// The length of each item's text in the two text searches.
+constexpr std::int64_t kSearchedTextLength = 2000;
 
 std::string RandomText(std::mt19937& random, std::size_t length) {
     std::string text(length, ' ');
@@ -80,29 +82,34 @@
     state.SetItemsProcessed(state.iterations() * 2 * kLimit);
 }
 
+// Times `search`, which gives the names it finds in a database, over the
+// texts that both text searches read.
+template <typename Search> void TimeSearch(benchmark::State& state, Search search) {
+    const InfoDatabase db = FullDatabase(kSearchedTextLength);
+    for (auto _ : state) {
+        const std::vector<std::string> found = search(db);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kLimit * kSearchedTextLength);
+}
+
 // A reply that occurs in no item: every text is read to its end.
 void BM_TextSearchAtTheLimit(benchmark::State& state) {
-    const InfoDatabase db = FullDatabase(2000);
-    for (auto _ : state) {
-        const std::vector<std::string> found = SearchByText(db, "QUARTZ");
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kLimit * 2000);
+    TimeSearch(state, [](const InfoDatabase& db) { return SearchByText(db, "QUARTZ"); });
 }
 
 // The peer: the standard library's case-sensitive find over the same texts.
 void BM_PlainFindPeer(benchmark::State& state) {
-    const InfoDatabase db = FullDatabase(2000);
-    for (auto _ : state) {
+    const auto holds = [](const std::string& field) {
+        return field.find("quartz") != std::string::npos;
+    };
+    TimeSearch(state, [&holds](const InfoDatabase& db) {
         std::vector<std::string> found;
         for (const auto& item : db.Items().entries)
-            if (item->name.find("quartz") != std::string::npos ||
-                item->keyWords.find("quartz") != std::string::npos ||
-                item->text.find("quartz") != std::string::npos)
+            if (holds(item->name) || holds(item->keyWords) || holds(item->text))
                 found.push_back(item->name);
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kLimit * 2000);
+        return found;
+    });
 }
 
 BENCHMARK(BM_ShowAllAtTheLimit)->Unit(benchmark::kMillisecond);
